The level 1 lesson measures its progress only by how many tiles the box holds. If the player takes a tile back, the finger stays on the wrong tile, or the lesson ends although its triple was never collected. If the box skips a count, or the lesson's tiles get new faces or disappear, the board can stay closed to clicks. The finger should follow the lesson's own three tiles, including back to one that was returned. When those tiles merge or can no longer form a triple, the finger should disappear and the level should play freely.

FollowFirstLesson decides everything from inBox, the size of waitingToMergeTileList, together with the two flags isGuideTile2 and isGuideTile3. A count of 1 moves the finger to the second lesson tile, a count of 2 moves it to the third, and a count of 0 with isGuideTile3 set ends the lesson. This works when the player picks the three tiles in order and nothing else happens. It never checks which tiles are in the box, so any other route to those counts is misread.

Backstep is the first such route. Take lesson tiles A, B and C, with A and B in the box, so both flags are true and the finger points at C. After one backstep inBox is 1, but isGuideTile2 is already true, so no branch runs and the finger stays on C although B is back on the board. After a second backstep inBox is 0 and isGuideTile3 is true, so the last branch hides the finger and makes every tile clickable. The lesson is then over with none of its tiles collected.

The second route is worse because it can leave the player stuck. CalculateGuideTile sets isCanClicked to false on the whole board, and the last branch of FollowFirstLesson is what gives it back. Suppose A is in the box and a hint brings in two tiles at once, so inBox goes from 1 to 3 and then to 0 after the merge. The count of 2 never appears, isGuideTile3 stays false, and the last branch never runs. Every tile that was closed at the start of the lesson still refuses clicks. Whether the prop buttons accept presses during level 1 is decided elsewhere and still has to be checked, but the lesson should not depend on that.

A refresh breaks the lesson in a similar way. If the faces of the remaining tiles change while the finger points at C, the player is led to a tile that no longer matches A and B. Picking it gives a box of three tiles that do not merge, so inBox does not return to 0 and the board stays closed. A rebuilt board is milder: the old references read as empty, PointAtLessonTile returns without moving the finger, and the finger probably stays on a position that means nothing.

I therefore want the lesson to look at the tiles in guideTiles and not at a number. NextLessonTile returns the index of the first lesson tile that is not in waitingToMergeTileList. The index the finger points at now follows from the flags: 2 when isGuideTile3 is set, 1 when only isGuideTile2 is set, otherwise 0. When the two differ, the flags are set to match the new index and PointAtLessonTile is called. In the backstep example, the first step back gives index 1 against 2, so the finger moves to B, and the second gives index 0 against 1, so it moves to A. PointAtLessonTile uses the tile's curPos, which is where a returning tile is heading, so the target is right even during the flight.

IsLessonOver covers the endings. The lesson is over when one of its tiles is in neither tileList nor the box, or when its face no longer matches the first tile's face. In the hint example A leaves the box in the merge and is not on the board, so the lesson ends and the board opens. After the refresh it ends at the next step even though the box still holds two tiles. The ordinary merge takes the same path, and the board opens once the box is empty, as it does today. I rely on a backstep putting the tile back into tileList in the same call that takes it out of the box. That is probably so, but it should be confirmed, because otherwise a backstep would end the lesson early.

GuideStep calls FollowFirstLesson on later levels too, and a finished lesson still counts as over there. Levels 2 to 4 show their prop pointers when the box holds two tiles and block the board until the button is pressed, so opening the board at that moment would defeat them. Outside level 1 I therefore keep the present rule that only an empty box opens the board. Level 1 has no prop lesson, so there the board can open whatever the box holds.

I considered repairing the count logic with more branches, for example by treating a count of 3 as progress. That would not tell a returned tile from a merged one, since both can end at inBox 0, and it would not notice changed faces. Adding a field for the current step would mean changing the class declaration, and the two existing flags already carry that information. They only have to agree with the finger, so StartFirstLesson sets both to false when it points at the first tile.

Two small helpers support this. Holds wraps std::find and needs the algorithm header, and SetClickable replaces the loop that already appears in three places. The searches are linear and run once a frame while the lesson lasts, which is negligible for a board of this size. Once the first lesson tile has been destroyed, IsLessonOver returns on its first pass through the loop.

Tests should pin the ordinary order first: the flags change after the first and second picks, and the whole board is clickable after the merge. Then they should cover one and two backsteps from a box of two, checking both the flags and that the board is not opened. A merge that takes only one lesson tile, and a face change with two tiles in the box, should both leave every tile of the board with isCanClicked true. A last case should check that a finished lesson does not open the board on level 2 while the box holds two tiles.

@@ -1,7 +1,11 @@
 // The guided lessons of levels 1 to 4, stepped once a frame after the periodic save. Level
-// 1 leads the player through one triple tile by tile while every other tile refuses clicks;
+// 1 leads the player through one triple tile by tile while every other tile refuses clicks,
+// and opens the board when that triple has merged or can no longer be completed;
 // levels 2, 3 and 4 show the hint, backstep and refresh buttons once the box holds two tiles
 // and block the board until that button is pressed.
+#include <algorithm>
+#include <vector>
+
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
 #include "platform/GameObject.h"
@@ -12,10 +16,18 @@
 platform::Vector3 PositionOf(const platform::GameObject* go) {
     return go ? go->transform().position() : platform::Vector3{};
 }
+
+bool Holds(const std::vector<TileInfo*>& tiles, const TileInfo* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+void SetClickable(const std::vector<TileInfo*>& tiles, bool clickable) {
+    for (TileInfo* t : tiles) t->isCanClicked = clickable;
+}
 }  // namespace
 
 bool GameLogic::CalculateGuideTile() {
-    for (TileInfo* t : tileList) t->isCanClicked = false;
+    SetClickable(tileList, false);
     for (size_t i = 0; i < tileList.size(); ++i) {
         TileInfo* first = tileList[i];
         if (first->isUperFloorPlacedTile) continue;
@@ -29,7 +41,7 @@
     // No face has three uncovered tiles: a lesson cannot be given, and a new player must
     // never face a board where nothing can be clicked.
     guideTiles.clear();
-    for (TileInfo* t : tileList) t->isCanClicked = true;
+    SetClickable(tileList, true);
     return false;
 }
 
@@ -37,6 +49,9 @@
 // Level 1: the lesson starts once the board takes clicks (after the first-login reward).
 void StartFirstLesson(GameLogic& logic) {
     if (logic.CalculateGuideTile()) {
+        // Both flags down: the finger points at the first lesson tile.
+        logic.isGuideTile2 = false;
+        logic.isGuideTile3 = false;
         AppConst::IsFirstGuide = 1;
         if (logic.gameView)
             logic.gameView->MoveFingerArround(logic.guideTiles[0]->curPos, PositionOf(logic.tileBoxFirstTilePos), 0);
@@ -72,20 +87,43 @@
     logic.gameView->MoveFingerArround(tile->curPos, slot, static_cast<int32_t>(index));
 }
 
-// Level 1 goes on as soon as the box count shows the last lesson tile was picked (the box
-// list changes at the pick, before the tile lands).
+// The lesson is over once one of its tiles is neither on the board nor in the box (it merged,
+// or the board was built anew) or no longer shows the face of the first (a refresh).
+bool IsLessonOver(const GameLogic& logic) {
+    const TileInfo* first = logic.guideTiles[0].Get();
+    for (const platform::Ref<TileInfo>& ref : logic.guideTiles) {
+        const TileInfo* tile = ref.Get();
+        if (!tile || !SameFace(*tile, *first)) return true;
+        if (!Holds(logic.tileList, tile) && !Holds(logic.waitingToMergeTileList, tile)) return true;
+    }
+    return false;
+}
+
+// The first lesson tile that is not in the box; the number of lesson tiles when all are.
+size_t NextLessonTile(const GameLogic& logic) {
+    size_t next = 0;
+    while (next < logic.guideTiles.size() && Holds(logic.waitingToMergeTileList, logic.guideTiles[next].Get())) ++next;
+    return next;
+}
+
+// Level 1 goes on as soon as a lesson tile was picked (the box list changes at the pick,
+// before the tile lands), and goes back to a lesson tile that was returned to the board.
 void FollowFirstLesson(GameLogic& logic) {
-    const size_t inBox = logic.waitingToMergeTileList.size();
-    if (inBox == 1 && !logic.isGuideTile2 && !logic.guideTiles.empty()) {
-        logic.isGuideTile2 = true;
-        PointAtLessonTile(logic, 1);
-    } else if (inBox == 2 && !logic.isGuideTile3 && !logic.guideTiles.empty()) {
-        logic.isGuideTile3 = true;
-        PointAtLessonTile(logic, 2);
-    } else if (inBox == 0 && logic.isGuideTile3) {
+    if (logic.guideTiles.empty()) return;
+    if (IsLessonOver(logic)) {
+        // Later levels block the board for a prop lesson while the box holds two tiles, so
+        // there only an empty box opens it.
+        if (logic.playerLevel != 1 && !logic.waitingToMergeTileList.empty()) return;
         if (logic.gameView) logic.gameView->SetFingerStatus(false);
-        for (TileInfo* t : logic.tileList) t->isCanClicked = true;
+        SetClickable(logic.tileList, true);
+        return;
     }
+    const size_t next = NextLessonTile(logic);
+    const size_t pointed = logic.isGuideTile3 ? 2u : logic.isGuideTile2 ? 1u : 0u;
+    if (next == pointed || next >= logic.guideTiles.size()) return;
+    logic.isGuideTile2 = next >= 1;
+    logic.isGuideTile3 = next >= 2;
+    PointAtLessonTile(logic, next);
 }
 }  // namespace
 
